The adhan playback tests start the assembled program more often than they listen to it. Both tests launch a complete program just to read the list of shipped voices, shut it down, and then launch a new one for each adhan they play. Start-up is the expensive step here, so each test pays for a launch in which nothing is heard. Every program these tests launch should be one they mean to listen to. The voices covered, the prayers they play at and the existing checks must stay, and a failure should still say which voice it concerns.

Both tests open with the same block: an `AssembledApp probe` in its own scope, a copy of `AdhanVoiceStore::instance().shippedVoices()`, and then the destructor. The list is all the probe is for. Constructing an `AssembledApp` runs the real start-up steps, builds a window and waits for start-up to finish, and its destructor ends the services again. For a few ids and lengths, that is a high price.

The count shows the waste. `FreshProfilePlaysTheShippedRecordings` has two cases, dhuhr and fajr, and launches three programs. `EachShippedVoicePlaysItsFileToTheEnd` expects four voices and launches five. When everything passes, that makes eight launches for six adhans. Launching is the hot path of this file, because a long voice is already sought to 2 s before its end and played four times as fast.

The probe exists because of the order of decisions. `listenAtPrayer` takes the `PrayerName` as a parameter, so the caller must know the prayer before the program starts. In the second test the prayer depends on `voice.info.isFajr`, which only the voice list can tell. The expected length also comes from that list and is handed to `expectPlayedWhole` afterwards. Inside `listenAtPrayer`, however, the prayer is not needed until after `choose` has run, when its instant is looked up.

So I let the callback decide. `choose` receives the running program and an empty `std::optional<Pick>`, and fills it with the prayer, the voice id and the listed length. `listenAtPrayer` then takes the prayer from the pick and goes on as before. By that time the home page is up and the controller is ready. The voice list was readable straight after start-up in the probe, so it is certainly readable at this later point.

An out-parameter looks less natural than a return value, but googletest leaves little choice. `ASSERT_TRUE` and its relatives return from the enclosing function without a value, so they only compile in a function returning void. The callbacks already use them, and turning them into `EXPECT_` checks would let the code run on into a dereference of an empty `local` or `option`. Keeping the callback void keeps those assertions exactly as strict as they are.

There are other ways to save launches. A function-local static holding the voice list would still need one probe, and it would make whichever test runs first pay for it. A bare `AdhanVoiceStore` loaded without a program would depend on the asset root and folders that the assembled program sets up, so the list might no longer be the one the program uses. Playing several prayers in one program would save more, but the second adhan would then follow an earlier one in the same profile, which is a different situation from the one these tests describe. I leave one program per adhan.

In the second test the loop now needs something to count before any list exists. The test already insists on exactly four voices, so that number becomes `kShippedVoices` and bounds the loop. The first program fills `shipped`, and later iterations index the same copy. Reading the list again in every program would make coverage depend on each program returning the same order; one snapshot keeps the guarantee that the present range-for gives.

The count check moves into the callback, where it protects `shipped.at(index)`. That alone would make a wrong count more expensive than today: the assertion leaves only the lambda, so the loop would launch three more programs that fail in the same way. I therefore return from the test after the first run when the size does not match. If the list held five voices, the present code would launch one program and stop, and the new code also launches one program and stops.

The first test has a similar shift. `ASSERT_GT` on the listed length now runs in the callback, through a small `shippedSeconds` helper that reads the running program's store. If the dhuhr recording were missing from the list, the helper would return 0.0, the assertion would fail, the pick would stay empty and nothing would be played. The fajr case would still run afterwards, whereas today the whole test ends there. That costs one extra launch in a failing run and also reports on the other recording, which I find acceptable.

An empty pick has to mean something definite, so `listenAtPrayer` returns at once when `choose` leaves it unset. The callbacks set it as their last statement, so any failed `ASSERT_` in them ends the run before planning is awaited or the clock is moved. At present, a voice that is not offered for its prayer fails its assertion, and the program still goes on to play whatever is chosen. The test has already failed by then, so that playback tells us nothing about the voice in question.

`expectPlayedWhole` gets the length from `heard.pick` instead of a second argument. It first asserts that a pick exists, with its own message, because "no adhan started at the prayer's instant" would be misleading when no instant was ever reached. The length tolerance keeps its meaning: for a voice listed at 200 seconds, the reported length may still differ by 10 seconds either way. The local `listedSeconds` keeps its name, so the comparison itself does not change.

Failure messages need some care, since the second test no longer knows the id when an iteration begins. The loop traces the index of the voice, the callback traces the id as soon as it has read it, and both `listenAtPrayer` and `expectPlayedWhole` trace the id from the pick. A failure during playback therefore still names the voice. In the first test the id appears twice in the trace, because its outer `SCOPED_TRACE` stays for failures that happen before a pick is made.

There are two smaller points about types and lifetimes. `Pick` is filled with brace initialisation, which rejects narrowing; the old `seconds` lambda deduced a single return type from both `v.info.seconds` and `0.0`, so the field is a `double` and fits. The callback in the second test holds a reference into `shipped`, which belongs to the test body and is filled before the reference is taken, so it stays valid while `setAdhanSoundForPrayer` runs the event loop.

I see no need for a new test, because these tests are themselves the subject. What they must still pin down is that dhuhr and fajr on a fresh profile use the shipped recordings, and that each of the four voices plays its own file to the end at a prayer it is offered for. Those checks all remain. With everything passing, the first test goes from three launches to two and the second from five to four, so six launches serve six adhans. I have no timings to quote, but the saving is two full start-ups and shutdowns per run of the file.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// What a test listens for, settled inside the running program, which knows
+// its voices.
+struct Pick {
+    PrayerName prayer;
+    QString voiceId;
+    double listedSeconds;  // the length the program's list gives the voice
+};
+
 // What the user hears of one adhan, as the program's own player reports it.
 struct Heard {
+    std::optional<Pick> pick;  // none when the test's own checks failed first
     bool started = false;
     std::optional<milliseconds> length;
     bool completed = false;
@@ -27,13 +36,15 @@
     qint64 wallMs = 0;  // from the start of playback to its end
 };
 
-// Runs the program on a fresh profile (with `choose` applied to its settings
-// store after start-up), moves the clock to the instant of `prayer` and
-// listens. A voice longer than `seekAfter` is sought to 2 s before its end
-// through the player's own interface once it plays, and those 2 s are
-// played four times as fast, so that its end is reached without waiting
-// minutes.
-Heard listenAtPrayer(PrayerName prayer, const std::function<void(AssembledApp&)>& choose,
+// Runs the program on a fresh profile, lets `choose` change its settings
+// store and pick the prayer and the voice, moves the clock to the instant of
+// that prayer and listens. Starting the program is the dear part, so the
+// voices are read from the one that is listened to; when `choose` picks
+// nothing, the run ends there. A voice longer than `seekAfter` is sought to
+// 2 s before its end through the player's own interface once it plays, and
+// those 2 s are played four times as fast, so that its end is reached
+// without waiting minutes.
+Heard listenAtPrayer(const std::function<void(AssembledApp&, std::optional<Pick>&)>& choose,
                      milliseconds seekAfter = milliseconds(15000)) {
     Heard heard;
     // Just after midnight, long before any prayer of the day.
@@ -43,7 +54,10 @@
     EXPECT_TRUE(app.untilHome());
     auto& prayers = Registry::instance().find<PrayerTimesController>();
     EXPECT_TRUE(AssembledApp::waitFor([&] { return prayers.isReady() && !prayers.isScheduleInFlight(); }, 15000));
-    if (choose) choose(app);
+    choose(app, heard.pick);
+    if (!heard.pick) return heard;
+    SCOPED_TRACE(heard.pick->voiceId.toStdString());
+    const PrayerName prayer = heard.pick->prayer;
     testing_support::Running<void> planned(prayers.untilPlanningIdle());
     planned.wait(15000);
 
@@ -94,7 +108,18 @@
     return heard;
 }
 
-void expectPlayedWhole(const Heard& heard, double listedSeconds) {
+// The length the running program lists for a voice it ships with; 0 for any
+// other voice.
+double shippedSeconds(const QString& id) {
+    for (const AdhanVoiceEntry& v : AdhanVoiceStore::instance().shippedVoices())
+        if (v.info.id == id) return v.info.seconds;
+    return 0.0;
+}
+
+void expectPlayedWhole(const Heard& heard) {
+    ASSERT_TRUE(heard.pick.has_value()) << "no voice was picked to listen for";
+    SCOPED_TRACE(heard.pick->voiceId.toStdString());
+    const double listedSeconds = heard.pick->listedSeconds;
     ASSERT_TRUE(heard.started) << "no adhan started at the prayer's instant";
     ASSERT_TRUE(heard.length.has_value()) << "the player reported no length";
     EXPECT_NEAR(heard.length->count() / 1000.0, listedSeconds, listedSeconds * 0.05);
@@ -106,29 +131,21 @@
 // recording at dhuhr, the shipped fajr recording at fajr, each from its own
 // file to its end.
 TEST(AdhanInTheProgram, FreshProfilePlaysTheShippedRecordings) {
-    QList<AdhanVoiceEntry> shipped;
-    {
-        AssembledApp probe;
-        shipped = AdhanVoiceStore::instance().shippedVoices();
-    }
-    const auto seconds = [&](const QString& id) {
-        for (const AdhanVoiceEntry& v : shipped)
-            if (v.info.id == id) return v.info.seconds;
-        return 0.0;
-    };
     const std::pair<PrayerName, const char*> cases[] = {{PrayerName::dhuhr, AdhanSounds::kShippedAdhanVoiceId},
                                                         {PrayerName::fajr, AdhanSounds::kShippedFajrVoiceId}};
     for (const auto& [prayer, id] : cases) {
         SCOPED_TRACE(id);
-        ASSERT_GT(seconds(QLatin1String(id)), 30.0) << "not a shipped recording";
-        const Heard heard = listenAtPrayer(prayer, [&, prayer = prayer, id = id](AssembledApp& app) {
+        const Heard heard = listenAtPrayer([prayer = prayer, id = id](AssembledApp& app, std::optional<Pick>& pick) {
+            const double seconds = shippedSeconds(QLatin1String(id));
+            ASSERT_GT(seconds, 30.0) << "not a shipped recording";
             const AdhanSoundOption playable = app.settings<PrayerAlertSettings>().playableAdhanSoundForPrayer(prayer);
             EXPECT_EQ(playable.id, QLatin1String(id));
             const auto local = AdhanVoiceStore::instance().localFor(QLatin1String(id));
             ASSERT_TRUE(local);
             EXPECT_EQ(playable.filePath, local->audioPath);
+            pick = Pick{prayer, QLatin1String(id), seconds};
         });
-        expectPlayedWhole(heard, seconds(QLatin1String(id)));
+        expectPlayedWhole(heard);
     }
 }
 
@@ -136,18 +153,20 @@
 // for (the fajr voice for fajr), is what plays at that prayer: its own file,
 // to its end.
 TEST(AdhanInTheProgram, EachShippedVoicePlaysItsFileToTheEnd) {
+    constexpr int kShippedVoices = 4;
+    // Read from the first program listened to; the later ones go on through
+    // the same list.
     QList<AdhanVoiceEntry> shipped;
-    {
-        AssembledApp probe;
-        shipped = AdhanVoiceStore::instance().shippedVoices();
-    }
-    ASSERT_EQ(shipped.size(), 4);
-    for (const AdhanVoiceEntry& voice : shipped) {
-        const QString id = voice.info.id;
-        SCOPED_TRACE(id.toStdString());
-        const PrayerName prayer = voice.info.isFajr ? PrayerName::fajr : PrayerName::dhuhr;
+    for (int index = 0; index < kShippedVoices; ++index) {
+        SCOPED_TRACE(testing::Message() << "shipped voice " << index);
         QString chosenFile;
-        const Heard heard = listenAtPrayer(prayer, [&](AssembledApp& app) {
+        const Heard heard = listenAtPrayer([&](AssembledApp& app, std::optional<Pick>& pick) {
+            if (shipped.isEmpty()) shipped = AdhanVoiceStore::instance().shippedVoices();
+            ASSERT_EQ(shipped.size(), kShippedVoices);
+            const AdhanVoiceEntry& voice = shipped.at(index);
+            const QString id = voice.info.id;
+            SCOPED_TRACE(id.toStdString());
+            const PrayerName prayer = voice.info.isFajr ? PrayerName::fajr : PrayerName::dhuhr;
             auto& settings = app.settings<PrayerAlertSettings>();
             std::optional<AdhanSoundOption> option;
             for (const AdhanSoundOption& o : settings.adhanSoundOptionsForPrayer(prayer))
@@ -159,9 +178,12 @@
             const auto local = AdhanVoiceStore::instance().localFor(id);
             ASSERT_TRUE(local);
             EXPECT_EQ(chosenFile, local->audioPath);
+            pick = Pick{prayer, id, voice.info.seconds};
         });
+        // A wrong count has failed above; another program would only repeat it.
+        if (shipped.size() != kShippedVoices) return;
         EXPECT_TRUE(QFileInfo(chosenFile).isFile()) << chosenFile.toStdString();
-        expectPlayedWhole(heard, voice.info.seconds);
+        expectPlayedWhole(heard);
     }
 }
 
